The analytics repository tests leave several reads half covered. No test reads a successful by-room answer, a services report that really holds services, or the content of a room's detail. Some scripted fields are sent but not compared, and only the by-room read is checked for an error status. A mistake in any of these would pass unnoticed.

Please cover those answers, including room records without a creation time, which must take the clock's time. Also check that the overview, trends, by-room and room detail reads give empty results for an unexpected shape, and that a 403 reaches the caller from each read.

The tests are strong on what is sent and thinner on what is read back. The repository has seven reads, and for some of them the only thing pinned today is the request or a failure. I want the suite to say something about the answer of each read, without asserting more than the program promises.

The clearest gap is byRoom. The one test that calls it scripts a 403, so the rows of a successful answer are not compared with anything. If the repository dropped the last row or returned an empty list for every answer, that test would still pass, because it looks only at the failure and its status code.

The services report has a similar hole. In topReadsTwoShapes the services read gets a plain list on purpose, and the expected result is an empty report. An implementation that always gave an empty report would satisfy that. A positive case is needed next to it: an object whose top list holds one service, which must come back as one service.

Some checks are also weaker than their scripts. The overview answer carries foodRevenue 4500.5 and serviceRequests 3, but the test compares foodOrders, avgAckMins and the absent avgCompleteMins. With a parser that forgot revenue, foodRevenue would keep its default of 0 and the present test would pass. Comparing it with 4500.5 makes that mistake visible. The item count of 7 and the trend label "3 Mar" are scripted in the same way without being compared, so I compare them too.

For byRoom I script two rows, one full and one with only a room label, and compare each with RoomActivityRow::fromJson of the same object. The repository's job is to hand every row to that reading in the order received, and the row type already has operator==. Spelling out each member here would repeat what belongs to a test of the model, and would leave out any member I forgot.

Comparing with the parser has one weakness: if fromJson ignored its input, both sides would agree on default rows. So the test also requires that the two parsed rows differ. The first has two food orders and a stay and the second has neither, so equal rows would mean that the content was lost.

The by-room and services cases use customWithoutEnd instead of the default range. The fixture's clock stands at 2026-03-12T08:00 UTC, so by-room must send from=2026-03-01T00:00:00.000Z and to=2026-03-12T08:00:00.000Z, and the services read must send the same two plus metric=services. Until now that open-ended span is tried only with trends. No period parameter may appear, since an explicit start replaces the preset.

Room detail needs a different approach. The header says that the clock supplies the time for records without one, and RoomActivityDetail::fromJson takes that time as its second argument. The argument has a default, the current system time. A repository that forgot to pass its own clock would therefore compile and look correct in use, and only a fixed clock can show the mistake.

For that case I script one order and one request, each with an id and no creation time. With the fixture's clock, both must be dated 2026-03-12T08:00 UTC. If the default were used instead, they would carry the machine's time at the moment of the run. A small helper collects the creation times of orders and then requests, so one comparison covers both lists. I also require that the collected list contains the clock's time, because two empty lists would otherwise compare as equal.

Unexpected shapes follow a promise in the repository's header: such answers read as empty. I give the overview and the room detail a list, and trends and by-room an object. Each read must finish without failing before its value is examined. That order matters because TaskProbe::value dereferences an optional, which is empty after a failure.

For the overview, empty means zero orders and no average acknowledgement time. An absent average is not the same as an average of zero minutes, so I check the optional itself. For the room detail I check that there are neither orders nor requests and that the food order count is 0.

Failures are the last part. I considered a data table with one row per read, but the reads return tasks of different types, so a row would need a type-erased callable just to hold the call. A template member of Fixture is simpler: it takes the task, waits for it, and returns the status code of its failure, or an empty optional when the read succeeded. Comparing that with 403 still requires that the task failed, so the explicit check of probe.failed() is not lost. Waiting happens inside a lambda, because QTRY_VERIFY returns without a value on failure and the function has to return one.

All the paths get the same 403 reply in that test, including the menu-scan path outside "/api". The scripted server answers 404 to routes without a script, so a read that went to a wrong path would give 404 instead of 403 and the comparison would fail. The two top reads share one path and differ only in their metric, so one route serves both. I do not compare message texts there, since the status code is what lets a caller recognise a refusal.

None of this needs a change in the program. The expectations rest on the declared behaviour of the repository and its models, or on fields that the existing scripts already send. The by-room and room detail comparisons go through the models' own fromJson, so these tests do not have to settle how each of those JSON fields is read. That reading should be pinned where the models themselves are tested, which is probably the case already but is not something these tests rely on.

@@ -49,6 +49,18 @@
         return sent.value(0);
     }
 
+    // The status code the read failed with; none when it succeeded or failed without an answer.
+    template<typename T>
+    std::optional<int> failureStatus(QCoro::Task<T> task)
+    {
+        TaskProbe<T> probe(std::move(task));
+        // In a lambda for the same reason as in only().
+        [&] { QTRY_VERIFY(probe.isDone()); }();
+        if (!probe.failed())
+            return std::nullopt;
+        return probe.error().statusCode();
+    }
+
     ApiTestRig rig;
     AnalyticsRepository analytics{*rig.client, rig.clock};
 };
@@ -66,6 +78,17 @@
 
 const InsightsRange customWithoutEnd{"week", QDateTime(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc()), std::nullopt};
 
+// The creation times of a room's orders, followed by those of its requests.
+QList<QDateTime> creationTimes(const RoomActivityDetail &detail)
+{
+    QList<QDateTime> times;
+    for (const Order &order : detail.orders)
+        times.append(order.createdAt);
+    for (const ServiceRequest &request : detail.requests)
+        times.append(request.createdAt);
+    return times;
+}
+
 } // namespace
 
 class TestAnalyticsRepository : public QObject
@@ -84,6 +107,8 @@
         QCOMPARE(queryOf(request), QStringList{"period=week"});
         QCOMPARE(request.header("authorization"), QByteArray("Bearer access-1"));
         QCOMPARE(probe.value().foodOrders, qint64(12));
+        QCOMPARE(probe.value().foodRevenue, 4500.5);
+        QCOMPARE(probe.value().serviceRequests, qint64(3));
         QCOMPARE(probe.value().avgAckMins, std::optional<double>(2.5));
         // The answer has no such field. That must stay an empty optional, as 0 would claim an
         // average of no minutes.
@@ -125,6 +150,7 @@
         TaskProbe probe(f.analytics.trends(range, bucket));
         QCOMPARE(queryOf(f.only(probe, "/api/analytics/trends")), expected);
         QCOMPARE(probe.value().size(), 1);
+        QCOMPARE(probe.value().at(0).label, QStringLiteral("3 Mar"));
         QCOMPARE(probe.value().at(0).orders, qint64(2));
     }
 
@@ -136,6 +162,7 @@
         QCOMPARE(queryOf(f.only(items, "/api/analytics/top")), (QStringList{"metric=items", "period=week"}));
         QCOMPARE(items.value().size(), 1);
         QCOMPARE(items.value().at(0).name, QStringLiteral("Dosa"));
+        QCOMPARE(items.value().at(0).count, qint64(7));
 
         // The same list read as the services report is not an object: an empty report.
         TaskProbe services(f.analytics.topServices(InsightsRange()));
@@ -146,6 +173,43 @@
         // index 1.
         QCOMPARE(queryOf(f.rig.server.requestsTo("GET", "/api/analytics/top").at(1)),
                  (QStringList{"metric=services", "period=week"}));
+    }
+
+    void topServicesReadTheReport()
+    {
+        Fixture f;
+        const QJsonObject answer{{"top", QJsonArray{QJsonObject{{"name", "Towels"}, {"count", 9}}}},
+                                 {"categoryMix", QJsonObject{{"housekeeping", 9}, {"maintenance", 4}}}};
+        f.rig.server.route("GET", "/api/analytics/top", ScriptedReply::json(200, answer));
+        TaskProbe services(f.analytics.topServices(customWithoutEnd));
+        // The metric is sent beside the dates of a custom span, too.
+        QCOMPARE(queryOf(f.only(services, "/api/analytics/top")),
+                 (QStringList{"from=2026-03-01T00:00:00.000Z", "metric=services", "to=2026-03-12T08:00:00.000Z"}));
+        QVERIFY(!services.failed());
+        QCOMPARE(services.value().top.size(), 1);
+        QCOMPARE(services.value().top.at(0).name, QStringLiteral("Towels"));
+        QCOMPARE(services.value().top.at(0).count, qint64(9));
+        QCOMPARE(services.value().categoryMix, TopItemsReport::fromJson(answer).categoryMix);
+    }
+
+    void byRoomReadsTheRowsInOrder()
+    {
+        Fixture f;
+        const QJsonObject busy{{"roomLabel", "12A"}, {"guestName", "Guest"}, {"stayId", "s1"},
+                               {"foodOrders", 2}, {"foodSpend", 640.5}, {"totalRequests", 3},
+                               {"requestsByCategory", QJsonObject{{"housekeeping", 3}}},
+                               {"lastActivityAt", "2026-03-11T19:30:00.000Z"}};
+        const QJsonObject quiet{{"roomLabel", "14"}};
+        f.rig.server.route("GET", "/api/analytics/by-room", ScriptedReply::json(200, QJsonArray{busy, quiet}));
+        TaskProbe probe(f.analytics.byRoom(customWithoutEnd));
+        QCOMPARE(queryOf(f.only(probe, "/api/analytics/by-room")),
+                 (QStringList{"from=2026-03-01T00:00:00.000Z", "to=2026-03-12T08:00:00.000Z"}));
+        QVERIFY(!probe.failed());
+        QCOMPARE(probe.value().size(), 2);
+        QCOMPARE(probe.value().at(0), RoomActivityRow::fromJson(busy));
+        QCOMPARE(probe.value().at(1), RoomActivityRow::fromJson(quiet));
+        // Rows that lost their content would all be alike.
+        QVERIFY(!(probe.value().at(0) == probe.value().at(1)));
     }
 
     void topItemsOfAnObjectAnswerAreNone()
@@ -193,6 +257,23 @@
         QCOMPARE(queryOf(sent.at(0)), query);
     }
 
+    void roomRecordsWithoutATimeTakeTheClocks()
+    {
+        Fixture f;
+        const QJsonObject answer{{"orders", QJsonArray{QJsonObject{{"id", "o1"}}}},
+                                 {"requests", QJsonArray{QJsonObject{{"id", "r1"}}}}};
+        f.rig.server.route("GET", "/api/analytics/room/12A", ScriptedReply::json(200, answer));
+        TaskProbe probe(f.analytics.roomDetail("12A", std::nullopt));
+        QTRY_VERIFY(probe.isDone());
+        QVERIFY(!probe.failed());
+        // The model would fall back to the system's time if the repository did not pass its own.
+        const QDateTime now = f.rig.clock.now();
+        const QList<QDateTime> times = creationTimes(probe.value());
+        QCOMPARE(times, creationTimes(RoomActivityDetail::fromJson(answer, now)));
+        // Two empty lists would be equal as well.
+        QVERIFY(times.contains(now));
+    }
+
     // A label of "", "." or ".." would ask for "/analytics/room" or "/analytics" instead.
     void roomDetailOfALabelThatIsNoSegmentSendsNothing_data()
     {
@@ -214,17 +295,56 @@
         QCOMPARE(f.rig.server.requests().size(), 0);
     }
 
+    void answersOfAnotherShapeAreEmpty()
+    {
+        Fixture f;
+        const ScriptedReply list = ScriptedReply::json(200, QJsonArray{1, 2});
+        const ScriptedReply object = ScriptedReply::json(200, QJsonObject{{"message", "ok"}});
+        f.rig.server.route("GET", "/api/analytics/overview", list);
+        f.rig.server.route("GET", "/api/analytics/room/12A", list);
+        f.rig.server.route("GET", "/api/analytics/trends", object);
+        f.rig.server.route("GET", "/api/analytics/by-room", object);
+
+        TaskProbe overview(f.analytics.overview(InsightsRange()));
+        QTRY_VERIFY(overview.isDone());
+        QVERIFY(!overview.failed());
+        QCOMPARE(overview.value().foodOrders, qint64(0));
+        QCOMPARE(overview.value().avgAckMins, std::optional<double>());
+
+        TaskProbe detail(f.analytics.roomDetail("12A", std::nullopt));
+        QTRY_VERIFY(detail.isDone());
+        QVERIFY(!detail.failed());
+        QVERIFY(creationTimes(detail.value()).isEmpty());
+        QCOMPARE(detail.value().foodOrders, qint64(0));
+
+        TaskProbe trends(f.analytics.trends(InsightsRange()));
+        QTRY_VERIFY(trends.isDone());
+        QVERIFY(!trends.failed());
+        QVERIFY(trends.value().isEmpty());
+
+        TaskProbe rooms(f.analytics.byRoom(InsightsRange()));
+        QTRY_VERIFY(rooms.isDone());
+        QVERIFY(!rooms.failed());
+        QVERIFY(rooms.value().isEmpty());
+    }
+
     void failuresReachTheCaller()
     {
         Fixture f;
-        f.rig.server.route("GET", "/api/analytics/by-room",
-                           ScriptedReply::json(403, QJsonObject{{"message", "You do not have permission to do this."}}));
-        TaskProbe probe(f.analytics.byRoom(InsightsRange()));
-        QTRY_VERIFY(probe.isDone());
-        QVERIFY(probe.failed());
+        for (const char *path : {"/api/analytics/overview", "/api/analytics/top", "/api/analytics/trends",
+                                 "/api/analytics/by-room", "/api/analytics/room/12A", "/menu/admin/menu-analytics/h1"})
+            f.rig.server.route("GET", path,
+                               ScriptedReply::json(403, QJsonObject{{"message", "You do not have permission to do this."}}));
         // The server's status code must survive on the error, so that a caller can tell a refusal
-        // from other failures.
-        QCOMPARE(probe.error().statusCode(), 403);
+        // from other failures. A read of a path without a script would give 404 here.
+        const std::optional<int> refused = 403;
+        QCOMPARE(f.failureStatus(f.analytics.overview(InsightsRange())), refused);
+        QCOMPARE(f.failureStatus(f.analytics.topServices(InsightsRange())), refused);
+        QCOMPARE(f.failureStatus(f.analytics.topItems(InsightsRange())), refused);
+        QCOMPARE(f.failureStatus(f.analytics.trends(InsightsRange())), refused);
+        QCOMPARE(f.failureStatus(f.analytics.byRoom(InsightsRange())), refused);
+        QCOMPARE(f.failureStatus(f.analytics.roomDetail("12A", std::nullopt)), refused);
+        QCOMPARE(f.failureStatus(f.analytics.fetchMenuScans("h1", std::nullopt)), refused);
     }
 
     void menuScansLeaveTheRestRoot_data()
